The tests for showing a message, cut scene titles and changing a message's text keep their cases in three differently shaped tables. Only the table for changing a text names its cases. A failure in the other two prints one or two bare numbers or no case at all, so the reader has to work out which row broke. The code that reaches the stored messages is also written out again in several tests, and one of them uses a looked-up row without checking that it exists. Please give the tables one common form with named cases and remove the repetition. Keep every present check and expected value.

The tests here run an action with an array of six parameters and compare one resulting text. Three of them are driven by tables, and each table has its own shape. The show-message test uses a pair of an int array and a string, the cut scene title test uses a pair of an int and a string, and the change-text test uses the struct ChangeCase, which adds a name. All three describe the same thing: a call and the text expected after it.

The difference matters when a check fails. In the show-message loop the text comparison prints parms[2] and parms[4], and the check that Act returns kActionDone prints no label of its own. In the title loop the caption check prints the title number, but the check on the body text prints only a general remark about the blank paragraph. Only the change-text loop puts a readable name on both of its checks.

Take the last show-message row, with parameters 14, 0, 3, 0, 1, 5 and the expected text "Start.". If its narration were wrong, the label today would be "3 1". That label omits the sixth parameter, 5, although this row passes a value there. With a named row the label is "source 3 with 1 and 5 leads nowhere", which can be searched for in the file and which states what the row is about.

The title table has a similar weakness. For the title 18 the present loop calls Act with 17 and 18, expects "[Cut Scene]", and labels a caption failure "18". If the body check failed in the same pass, its message would not say which title was in use. As a named row the parameters are 17 and 18, the expected text is still "[Cut Scene]", and both checks carry the name "the empty message 18".

ChangeCase already has the right three fields: a name, the six parameters and a text. I therefore do not invent a new shape. I move the struct above the fixture, where the earlier tests can use it too, and call it MessageCase, because it no longer belongs to the change-text test alone. The alternative is to leave the pairs as they are and build longer labels from the parameters. That would still print numbers, and it would keep three forms for one idea.

The title rows need a little care, because their table now holds the whole parameter list instead of the title alone. The loop passes 17 as the first parameter every time, so each row starts with 17 and then gives its title: 0, -4, 18, 11, 17 or 99. The array is still initialised from two values, so the remaining four are zero, exactly as they are when the call writes the list in place. The order of the rows stays too.

The second repetition is access to the stored messages. The change-text loop gets the table with session.Db().Get(TableId::M), finds row 12 by MsgNum, sets MsgText and posts the row. The last test writes the same table expression twice just to compare row counts. A small accessor, Messages, gives the table a name in the fixture, next to Narration, which already does this for the turn's text.

Putting a text back is one step from the test's point of view, so it becomes SetMessageText, which takes the message number and the text. The comment explaining why the text is put back stays in the loop, because the reason belongs to that test: all of its cases share one game. What the loop body then shows is the reset, the action and the comparison, without the database work in between.

There is also a real weakness in that block. Table::Find returns an optional, and the present code calls row->Set without checking it. If message 12 ever disappeared from the test game, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The helper asserts that the row is there and prints the message number otherwise. A failed ASSERT_TRUE returns only from the helper, so the loop goes on and its own checks run as well, but nothing touches the missing row.

I do not make the helper check the result of Post. In one case, appending from an unknown source, the expected text is "Body text." itself, so a reset after it would set a value equal to the one already held. Row::Set then leaves the field unchanged, and Post does not write such a row. Which result Post gives there is not something this test is about, so I keep ignoring it as the present code does.

I leave the action codes 1, 13 and 24 as literals. The comment above the fixture explains them, and naming them would touch tests that have no other reason to change. I also do not fold the loops into one shared runner. The show-message loop resets the narration first, the title loop reads the last report, and the change-text loop restores message 12, so a common runner would need a callback for each of these and would be harder to read than three short loops.

The result must pin down exactly what is pinned down now. Each row keeps its parameters and expected text, each loop keeps its checks, and the last test still compares the row count before and after its two calls. In the title loop I bind the last report to a reference inside the pass, after the action has run. It is read only before the next call can add a report, so growth of the list cannot leave it dangling while it is in use. Apart from the added assertion, the only visible difference is in the failure messages.

@@ -4,6 +4,14 @@
 
 namespace zolv::test {
 namespace {
+
+// One row of a case table: its name for a failure message, the parameters of the action and the
+// text expected after it.
+struct MessageCase {
+    const char* name;
+    std::array<int, 6> parms;
+    std::string text;
+};
 
 // Starts the base test game with extra messages, then checks what an action leaves behind: the
 // turn narration, the reports sent to the ports or a stored message text. Code 1 shows a message,
@@ -27,6 +35,14 @@
         Start(game);
     }
     std::string Narration() { return session.World().narration.turnText; }
+    Table& Messages() { return session.Db().Get(TableId::M); }
+    void SetMessageText(int n, const std::string& text)
+    {
+        std::optional<Row> row = Messages().Find("MsgNum", {n});
+        ASSERT_TRUE(row.has_value()) << "message " << n;
+        row->Set("MsgText", Value(text));
+        Messages().Post(*row);
+    }
 };
 
 TEST_F(ActionMessagesTest, ShowMessageReadsTheChainWithTheLinkValue)
@@ -34,20 +50,20 @@
     // The third parameter selects the source of the link value. Source 1 takes the fifth as it
     // stands; source 2 reads the GV it names, so 6 gives GV6 = 2 and message 16. With the unknown
     // source 9 the chain stops after its first message.
-    const std::pair<std::array<int, 6>, std::string> cases[] = {
-        {{14, 0, 1, 0, 1, 0}, "Start.  One."},
-        {{14, 0, 2, 0, 6, 0}, "Start.  Two."},
-        {{14, 0, 3, 0, 2, 3}, "Start.  One."},
-        {{14, 0, 4, 0, 1, 1}, "Start.  One."},
-        {{14, 0, 9, 0, 1, 0}, "Start."},
-        {{14, 0, 3, 0, 1, 5}, "Start."},
+    const MessageCase cases[] = {
+        {"source 1 gives 1 as it stands", {14, 0, 1, 0, 1, 0}, "Start.  One."},
+        {"source 2 reads GV6", {14, 0, 2, 0, 6, 0}, "Start.  Two."},
+        {"source 3 with 2 and 3 leads to message 15", {14, 0, 3, 0, 2, 3}, "Start.  One."},
+        {"source 4 with 1 and 1 leads to message 15", {14, 0, 4, 0, 1, 1}, "Start.  One."},
+        {"unknown source 9", {14, 0, 9, 0, 1, 0}, "Start."},
+        {"source 3 with 1 and 5 leads nowhere", {14, 0, 3, 0, 1, 5}, "Start."},
     };
-    for (const auto& [parms, text] : cases) {
+    for (const MessageCase& c : cases) {
         // Narration gathers within a turn, so without this reset each case would also read the
         // texts before it.
         ResetNarration(session);
-        EXPECT_EQ(Act(1, parms), kActionDone);
-        EXPECT_EQ(Narration(), text) << parms[2] << " " << parms[4];
+        EXPECT_EQ(Act(1, c.parms), kActionDone) << c.name;
+        EXPECT_EQ(Narration(), c.text) << c.name;
     }
 }
 
@@ -79,12 +95,19 @@
 {
     // Zero, a negative number, the empty message 18 and the absent 99 all fall back to the
     // standard caption.
-    const std::pair<int, std::string> cases[] = {{0, "[Cut Scene]"}, {-4, "[Cut Scene]"}, {18, "[Cut Scene]"},
-                                                 {11, "The Title"},  {17, "A Title"},     {99, "[Cut Scene]"}};
-    for (const auto& [title, caption] : cases) {
-        Act(13, {17, title});
-        EXPECT_EQ(ports.reports.back().caption, caption) << title;
-        EXPECT_EQ(ReportPlainText(ports.reports.back()), "A Title") << "the leading blank paragraph of the body goes";
+    const MessageCase cases[] = {
+        {"title zero", {17, 0}, "[Cut Scene]"},
+        {"a negative title", {17, -4}, "[Cut Scene]"},
+        {"the empty message 18", {17, 18}, "[Cut Scene]"},
+        {"message 11", {17, 11}, "The Title"},
+        {"message 17", {17, 17}, "A Title"},
+        {"the absent message 99", {17, 99}, "[Cut Scene]"},
+    };
+    for (const MessageCase& c : cases) {
+        Act(13, c.parms);
+        const ReportContent& report = ports.reports.back();
+        EXPECT_EQ(report.caption, c.text) << c.name;
+        EXPECT_EQ(ReportPlainText(report), "A Title") << c.name << ": the leading blank paragraph of the body goes";
     }
 }
 
@@ -109,18 +132,12 @@
     EXPECT_EQ(GV(1), 5);
 }
 
-struct ChangeCase {
-    const char* name;
-    std::array<int, 6> parms;
-    std::string text;
-};
-
 TEST_F(ActionMessagesTest, AppendOrOverwriteAMessage)
 {
     // The second parameter is the mode: 1 appends without a separator, 0 and 2 overwrite. Source 2
     // with 7 reads GV7 = 10 and fetches message 10, while source 3 turns the GV's own value into
     // text. An unknown source counts as empty text.
-    const ChangeCase cases[] = {
+    const MessageCase cases[] = {
         {"append message 11", {12, 1, 1, 0, 11}, "Body text.The Title"},
         {"overwrite with message 11", {12, 0, 1, 0, 11}, "The Title"},
         {"append the message in GV7", {12, 1, 2, 0, 7}, "Body text.Hello there."},
@@ -130,12 +147,9 @@
         {"overwrite from an unknown source empties it", {12, 0, 9, 0, 11}, ""},
         {"append from an unknown source keeps it", {12, 1, 9, 0, 11}, "Body text."},
     };
-    for (const ChangeCase& c : cases) {
-        Table& messages = session.Db().Get(TableId::M);
-        std::optional<Row> row = messages.Find("MsgNum", {12});
+    for (const MessageCase& c : cases) {
         // All cases share one game, so the text is put back before each change.
-        row->Set("MsgText", "Body text.");
-        messages.Post(*row);
+        SetMessageText(12, "Body text.");
         EXPECT_EQ(Act(24, c.parms), kActionDone) << c.name;
         EXPECT_EQ(MessageTextOf(12), c.text) << c.name;
     }
@@ -143,11 +157,11 @@
 
 TEST_F(ActionMessagesTest, AppendingToAMissingMessageStoresNothing)
 {
-    const auto before = session.Db().Get(TableId::M).Count();
+    const auto before = Messages().Count();
     Act(24, {50, 1, 1, 0, 11});
     // Mode 0 checks that overwriting does not create message 50 either.
     Act(24, {50, 0, 3, 0, 4});
-    EXPECT_EQ(session.Db().Get(TableId::M).Count(), before);
+    EXPECT_EQ(Messages().Count(), before);
 }
 
 } // namespace
